When the logic module asks for a hole or dark switch effect, the requested direction and duration are written onto the effect object before it is settled whether the play goes ahead. A non-strong play that is dropped still changes the settings of an effect that is running, and a strong play makes the running effect stop with the settings of its successor. A play's settings should take effect when that play is accepted, after any running effect has been cleaned. Missing effects should still warn once per run and finish at once.

The two play hooks that this file installs on `LogicModule::effects()` do their work in an unfortunate order. `playHole` finds the `HoleEffect`, writes `isForward` on it and then calls `KeshEffectManager::Play`. `playDark` does the same with `effectDuration` and `toDark`. The decision whether the play happens at all is made later, inside `Play`, which returns without doing anything when an effect is running and the request is not strong.

This matters because the module has one hole effect and one dark effect and plays them again and again, so the object being configured is often the object that is running. The fields are therefore not private to the new request: they are the live settings of the current play. Writing them early means that one play's parameters leak into another play.

Take a dark effect that is running with `effectDuration` 0.5 and `toDark` true, and a second `playDark` on the same object with duration 0.2, `toDark` false and `strong` false. Under the present lines the fields become 0.2 and false, and then `Play` returns because something is running. The fade that continues now carries the settings of a request that was refused. With the new order the request is refused first, and the fields remain 0.5 and true.

The strong case has the same cause. With the same running fade and `strong` true, the present lines write 0.2 and false, and only then does `Play` call `Clean`, so the old fade is stopped while it already holds the new values. Any stop step that reads its own direction or duration sees the wrong ones. Under the new lines the old fade is cleaned while it still holds 0.5 and true, then 0.2 and false are written, and then the new play starts with them.

`LogicModule` has its own check, which lets a request through when it is strong or when nothing is running, so the dropped case is probably filtered before it reaches these hooks. The strong case passes that check by design, so it is the one more likely to occur in practice. The hooks should still be right by themselves, because `isRunning` and the play functions are separate members and nothing in the hooks forces a caller to ask first.

The smallest fix would be an `IsRunning` test at the top of each lambda, but that would write the rule about strong plays three times: in both hooks and in `Play`. I prefer to give the rule one home. A file-local `MakeRoom` answers whether a play may go ahead and cleans the running effect when the play is strong. `Play` uses it in place of its own nested condition, so direct callers of the manager get the same decision as today, including the early return for a null effect before anything is cleaned.

The other alternative is to let `Play` take a callback that configures the effect at the right moment. That would need a new overload in the class declaration, and a direct caller of the manager has no use for it. The need belongs to the module hooks, so a file-local template, `PlayModuleEffect`, fits better. It looks up the effect, finishes at once if there is none, makes room, applies the settings through a small callable, and hands over to `Play`. It also takes in the missing-effect branch that the two lambdas currently repeat word for word, leaving each hook with its name, its flag and its own fields.

Calling `MakeRoom` in the helper and again through `Play` is harmless. When the helper's call returns true, either nothing was running or the running effect has just been cleaned, so the second call normally finds the manager free and returns true straight away. If stopping an effect somehow started another one, a strong play would clean that one too, which is what strong means. Passing `strong` on rather than a fixed value keeps that true.

The order of the lookup and the room check needs care. A missing effect, or one of the wrong type, must still finish at once even while something else is running, and it must not clean the running effect, because there is nothing to replace it with. So the lookup comes first and the callback runs before `MakeRoom` is reached, as it does now. The warning text and the once-per-run flags are untouched. The comment on `ModuleEffect` says that a missing effect finishes at once, which becomes the job of the new helper, so I reword it to say that the function returns null and reports the gap.

Tests should pin down the order as well as the final field values. A subclass of `DarkSwithEffect` that records `effectDuration` and `toDark` in `OnStopHandle` can show that a strong `playDark` stops the running play with 0.5 and true and then leaves 0.2 and false on the object. A second case should make a non-strong request while the effect runs and check that the fields do not move and that the refused finish is not called. The hole hook deserves the same pair with `isForward`, and a null effect passed while another one runs should call its finish and leave the running effect current.

@@ -19,7 +19,17 @@
 
 EffectRun& EffectsRun() { return RunState::Get<EffectRun>(); }
 
-// The logic module's effect, when it is of the right kind; a missing one finishes at once.
+// Whether a play may go ahead: always when no effect runs; while one runs only a strong play may,
+// and the running one is cleaned here, before anything of the new play is set.
+bool MakeRoom(bool strong) {
+    if (!KeshEffectManager::IsRunning()) return true;
+    if (!strong) return false;
+    KeshEffectManager::Clean();
+    return true;
+}
+
+// The logic module's effect, when it is of the right kind; null for a missing one, which is
+// reported once a run.
 template <class T>
 T* ModuleEffect(BaseObject* effect, const char* which, bool& reported) {
     T* typed = dynamic_cast<T*>(effect);
@@ -30,26 +40,34 @@
     return typed;
 }
 
+// Plays one of the logic module's effects; a missing one finishes at once. `settings` writes the
+// play's settings on the effect. It runs only for a play that goes ahead, and after the running
+// effect was cleaned: that one may be the same object, and it stops with its own settings.
+template <class T, class Settings>
+void PlayModuleEffect(BaseObject* effect, const char* which, bool& reported, bool strong, const Settings& settings,
+                      std::function<void()> finish) {
+    T* typed = ModuleEffect<T>(effect, which, reported);
+    if (!typed) {
+        if (finish) finish();
+        return;
+    }
+    if (!MakeRoom(strong)) return;
+    settings(*typed);
+    KeshEffectManager::Play(typed, strong, std::move(finish));
+}
+
 void InstallLogicModuleEffects() {
     LogicModule::effects().isRunning = &KeshEffectManager::IsRunning;
     LogicModule::effects().playHole = [](BaseObject* effect, bool isForward, bool strong, std::function<void()> finish) {
-        HoleEffect* hole = ModuleEffect<HoleEffect>(effect, "holeEffect", EffectsRun().holeReported);
-        if (!hole) {
-            if (finish) finish();
-            return;
-        }
-        hole->isForward = isForward;
-        KeshEffectManager::Play(hole, strong, std::move(finish));
+        auto settings = [isForward](HoleEffect& hole) { hole.isForward = isForward; };
+        PlayModuleEffect<HoleEffect>(effect, "holeEffect", EffectsRun().holeReported, strong, settings, std::move(finish));
     };
     LogicModule::effects().playDark = [](BaseObject* effect, float duration, bool toDark, bool strong, std::function<void()> finish) {
-        DarkSwithEffect* dark = ModuleEffect<DarkSwithEffect>(effect, "darkEffect", EffectsRun().darkReported);
-        if (!dark) {
-            if (finish) finish();
-            return;
-        }
-        dark->effectDuration = duration;
-        dark->toDark = toDark;
-        KeshEffectManager::Play(dark, strong, std::move(finish));
+        auto settings = [duration, toDark](DarkSwithEffect& dark) {
+            dark.effectDuration = duration;
+            dark.toDark = toDark;
+        };
+        PlayModuleEffect<DarkSwithEffect>(effect, "darkEffect", EffectsRun().darkReported, strong, settings, std::move(finish));
     };
     LogicModule::effects().stopDark = [](BaseObject* effect) {
         if (auto* dark = dynamic_cast<DarkSwithEffect*>(effect)) dark->StopEffect();
@@ -67,11 +85,7 @@
 }
 
 void KeshEffectManager::Play(BaseKeshEffect* effect, bool strong, std::function<void()> finishHandle) {
-    if (!effect) return;
-    if (IsRunning()) {
-        if (!strong) return;
-        Clean();
-    }
+    if (!effect || !MakeRoom(strong)) return;
     currentEffect() = Ptr<BaseKeshEffect>(effect);
     Ptr<BaseKeshEffect> played(effect);
     effect->PlayEffect([played, finish = std::move(finishHandle)] {
